The history cursor tests can go wrong without saying so. When `PadTo` is given an end that cannot be reached, it may append padding endlessly, and when it does fail, the test that called it carries on. The test of positions that lead nowhere ignores whether its own entries were appended. In the wake-up test, a failed append leaves a wait running for an hour. A test whose padding or appends fail there should stop promptly with a clear reason. Please also cover the padding limits, offsets right next to an entry, and that bad positions consume nothing.

`PadTo` computes `entry + behind - Used()` in `uint32_t` and trusts the result. If the end is already past the requested point, the subtraction wraps to a number near four billion. The size expression then picks 303, and the loop appends entry after entry towards a target it has already passed. The existing `ASSERT_GE(size, 49u)` does not help, because 303 satisfies it.

Take an entry at offset 160, an end at 217 and `behind` equal to 50. The present lines compute 210 minus 217, which wraps to 4294967289, and start appending 303-byte entries. With the new lines, 217 is compared with 210 before the subtraction, and `PadTo` returns a failure saying that the end, 217, is already past 210. Nothing is appended.

The second way to loop is an expiry. The history cuts away its oldest fifth when the data file is 99% full, so an append inside `PadTo` can move every entry to a lower offset. After that, `entry` no longer names the entry the caller meant, and a target beyond the file's capacity is never reached. `HistExpireSerial()` counts expiries, so I take its value before the loop and compare it after each append. A difference ends the padding with a message.

The third problem is an `entry` of 0. `Add` in the fixture returns 0 when an append fails, and a cursor with position 0 has no position and starts at the end. Today `PadTo(0, n)` simply pads until the file holds `n` bytes and looks successful. With an end at 2000 and `n` at 2303, the present code appends one 303-byte entry and returns normally. The new code refuses the 0 at once. This also covers `near`, `far`, `old` and `edge`, which go straight from `Add` into `PadTo`, so those tests need no separate check.

Even where `PadTo` does assert today, the assertion only leaves `PadTo` itself. It is a void helper, so the latency and backlog tests continue with the end in the wrong place and then report a confusing mismatch further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would fix that, but I prefer to return `::testing::AssertionResult`. The callers then read as `ASSERT_TRUE(PadTo(...))`, the message carries the reason, and a test can state with `EXPECT_FALSE` that a request is refused. With fatal assertions inside the helper, checking a refusal would need googletest's failure-catching macros, which are awkward with local variables and fixture members.

The arithmetic for choosing sizes is sound and stays. An entry takes 49 to 303 bytes. When the gap is above 303 but less than 49 bytes would remain after a 303-byte entry, the code writes `gap - 49` bytes, so exactly 49 remain for the last one. For a gap of 350 that gives 301 and then 49. A gap of 1 to 48 can only occur on the first pass, so a request refused for that reason has appended nothing. The old lower bound on `size` becomes a returned failure, and so does the check that each append succeeds.

These limits deserve a test of their own, since two other tests depend on the end being exact to the byte. I use gaps of 0, 49, 303, 304, 351 and 352: nothing to do, the smallest entry, the largest single entry, both ends of the range where the shortened entry is needed, and the first gap where a full entry leaves exactly 49. For each one the test checks the end and also drains a cursor from the starting entry. Only that entry should come out, because padding carries no site bits.

The same test pins the refusals: an end one byte too far, gaps of 1 and 48, and an entry of 0. It compares `Used()` afterwards to show that nothing was appended. Last comes a request of 40000 bytes behind the entry. The default data file in the fixture is 40000 bytes, so that end cannot be reached without an expiry, and the call must return false. This goes last because the expiry may move everything before it.

In `PositionsThatLeadNowhereRestartAtTheEnd`, the result of the second `Add` is dropped, and `a` is used without a check. If `a` were 0, the first two positions would be 1 and 48, which lie in the file header and test something else. I assert that both offsets are nonzero. I also add `b - 1` and `b + 1`, since the bytes on either side of a real entry are where a check for an entry's start is most likely to be fooled. Neither starts with the four 0xFF bytes of the entry's magic: one begins with the previous identifier's NUL, and the other runs into the size word.

That test also never shows that the bad cursors leave the entries alone. Each step returns 0, but a bit cleared by mistake would go unnoticed. A final cursor for the same site bit, placed at `a`, should drain `a@x` and `b@x` in order. This also proves that `a` itself is a good position, so the rejections around it mean something.

The wake-up test has a different cost. If `between@x` is not appended, `WaitNextHistoryEntry()` sits for its default hour before the check fails. I capture the offset from the thread and assert on it before waiting. The default bound stays in that first wait, because returning at all under it is the point of the check.

The asynchronous waiter needs a bound of its own. When the ten-second check fails, the test returns, and the destructor of the `std::async` future blocks until the waiter ends, which today can take the hour. I give it 30000 ms. That is still longer than ten seconds, so a missed wake-up fails the same check as before, and a timed-out wait returns 0 rather than 1. The append of `wakes@x` is asserted too, so a failed append is reported as such and not as a missed wake-up.

@@ -22,16 +22,31 @@
   }
 
   // Appends entries without any site bit so that the end lies exactly
-  // `behind` bytes after the entry at `entry`.
-  void PadTo(uint32_t entry, uint32_t behind) {
+  // `behind` bytes after the entry at `entry`. Fails without appending when
+  // `entry` is 0 (an Add that failed), when the end is past that point
+  // already or when the gap is below the smallest entry; fails as well when
+  // an append does or when an expiry moves the entries meanwhile.
+  ::testing::AssertionResult PadTo(uint32_t entry, uint32_t behind) {
+    if (entry == 0) return ::testing::AssertionFailure() << "no entry to pad from";
+    const uint32_t serial = HistExpireSerial();
+    const uint32_t target = entry + behind;
     for (;;) {
-      uint32_t gap = entry + behind - Used();
-      if (gap == 0) return;
+      uint32_t used = Used();
+      if (used > target) {
+        return ::testing::AssertionFailure() << "the end, " << used << ", is already past " << target;
+      }
+      uint32_t gap = target - used;
+      if (gap == 0) return ::testing::AssertionSuccess();
       // Entries are 49 to 303 bytes; never leave a gap below 49.
       uint32_t size = gap <= 303 ? gap : (gap - 303 < 49 ? gap - 49 : 303);
-      ASSERT_GE(size, 49u);
+      if (size < 49) return ::testing::AssertionFailure() << "no entry fits a gap of " << gap;
       std::string id(size - 49, 'z');
-      ASSERT_EQ(AddArticleToHistory(id.c_str(), kNoSites, 0, 1, 1), 1);
+      if (AddArticleToHistory(id.c_str(), kNoSites, 0, 1, 1) != 1) {
+        return ::testing::AssertionFailure() << "padding of " << size << " bytes was not appended";
+      }
+      if (HistExpireSerial() != serial) {
+        return ::testing::AssertionFailure() << "an expiry moved the entries";
+      }
     }
   }
 };
@@ -135,6 +150,31 @@
   EXPECT_STREQ(big.identifier, "next@x");
 }
 
+TEST_F(HistoryCursorTest, PaddingEndsExactlyWhereAskedOrFails) {
+  Open();
+  // One entry fits up to 303 bytes; from 304 to 351 the first is shortened.
+  for (uint32_t gap : {0u, 49u, 303u, 304u, 351u, 352u}) {
+    const std::string id = "gap" + std::to_string(gap) + "@x";
+    uint32_t entry = Add(id);
+    uint32_t end = Used();
+    ASSERT_TRUE(PadTo(entry, end - entry + gap)) << gap;
+    EXPECT_EQ(Used(), end + gap) << gap;
+    _histentry c = Cursor(5, 'f', entry);
+    EXPECT_EQ(Drain(&c), (std::vector<std::string>{id}));  // padding is never offered
+  }
+  // An end that cannot be reached is refused before anything is appended.
+  uint32_t entry = Add("refused@x");
+  ASSERT_NE(entry, 0u);
+  uint32_t end = Used();
+  for (uint32_t behind : {end - entry - 1, end - entry + 1, end - entry + 48}) {
+    EXPECT_FALSE(PadTo(entry, behind)) << behind;
+  }
+  EXPECT_FALSE(PadTo(0, end + 303));
+  EXPECT_EQ(Used(), end);
+  // More than the data file holds: the padding stops, it does not go round.
+  EXPECT_FALSE(PadTo(entry, config_.dataSize));
+}
+
 TEST_F(HistoryCursorTest, LatencyTypesLoseTheirPlaceWhenTooFarBehind) {
   Open({400000, 1024, true});
   uint32_t bit = 10;
@@ -142,13 +182,13 @@
     uint32_t limit = type == 'L' ? 9800 : 98000;
     // Exactly at the limit, the entry is offered.
     uint32_t near = Add(std::string(1, type) + "-near@x", 100);
-    PadTo(near, limit);
+    ASSERT_TRUE(PadTo(near, limit)) << type;
     _histentry keeps = Cursor(bit++, type, near);
     ASSERT_EQ(HistGetNextEntry(&keeps, 200000), 1) << type;
     EXPECT_EQ(std::string(keeps.identifier), std::string(1, type) + "-near@x");
     // One byte further, the cursor drops its place and restarts at the end.
     uint32_t far = Add(std::string(1, type) + "-far@x", 100);
-    PadTo(far, limit + 1);
+    ASSERT_TRUE(PadTo(far, limit + 1)) << type;
     _histentry c = Cursor(bit++, type, far);
     EXPECT_EQ(HistGetNextEntry(&c, 200000), 0) << type;
     EXPECT_EQ(c.position, 0u);
@@ -163,12 +203,12 @@
 TEST_F(HistoryCursorTest, BacklogLimitPassesOverOldEntriesAndKeepsThePosition) {
   Open({2000000, 4096, true});
   uint32_t old = Add("old@x");
-  PadTo(old, 490001);
+  ASSERT_TRUE(PadTo(old, 490001));
   _histentry c = Cursor(6, 'f', old);
   EXPECT_EQ(HistGetNextEntry(&c, 5000), 0);
   EXPECT_EQ(c.position, old);
   uint32_t edge = Add("edge@x");
-  PadTo(edge, 490000);
+  ASSERT_TRUE(PadTo(edge, 490000));
   c.position = edge;
   ASSERT_EQ(HistGetNextEntry(&c, 5000), 1);
   EXPECT_STREQ(c.identifier, "edge@x");
@@ -177,12 +217,18 @@
 TEST_F(HistoryCursorTest, PositionsThatLeadNowhereRestartAtTheEnd) {
   Open();
   uint32_t a = Add("a@x");
-  Add("b@x");
-  for (uint32_t bad : {a + 1, a + 48, 100u, 39000u}) {
+  uint32_t b = Add("b@x");
+  // Without both entries the offsets around them would prove nothing.
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  for (uint32_t bad : {a + 1, a + 48, b - 1, b + 1, 100u, 39000u}) {
     _histentry c = Cursor(8, 'f', bad);
     EXPECT_EQ(HistGetNextEntry(&c, 5000), 0) << bad;
     EXPECT_EQ(c.position, Used()) << bad;
   }
+  // None of them took anything: the site still gets both entries.
+  _histentry good = Cursor(8, 'f', a);
+  EXPECT_EQ(Drain(&good), (std::vector<std::string>{"a@x", "b@x"}));
 }
 
 TEST_F(HistoryCursorTest, LookupRecordCarriesTheSerial) {
@@ -204,7 +250,9 @@
   // An append between the failed step and the wait is not missed: with an
   // hour's bound, returning at all shows it.
   EXPECT_EQ(HistGetNextEntry(&c, 5000), 0);
-  std::thread([this] { Add("between@x"); }).join();
+  uint32_t between = 0;
+  std::thread([this, &between] { between = Add("between@x"); }).join();
+  ASSERT_NE(between, 0u);  // or the wait below would last its whole hour
   uint32_t t0 = GetTickCount();
   EXPECT_EQ(WaitNextHistoryEntry(), 1);
   EXPECT_LT(GetTickCount() - t0, 5000u);
@@ -214,11 +262,13 @@
   auto waiter = std::async(std::launch::async, [&c, &stepped] {
     int found = HistGetNextEntry(&c, 5000);  // notes the sequence on this thread
     stepped.set_value();
-    return found == 0 ? WaitNextHistoryEntry() : -1;
+    // Longer than the check below allows, but bounded: when that check fails,
+    // the future's destructor waits for this thread to end.
+    return found == 0 ? WaitNextHistoryEntry(30000) : -1;
   });
   stepped.get_future().wait();
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
-  Add("wakes@x");
+  ASSERT_NE(Add("wakes@x"), 0u);
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), 1);
 }
